When the test that runs HALT, then GO, then SEC fails, the output gives decimal values and does not name the step that went wrong. I want each of its failures to name the instruction just run and show PC, PSW, Cpc and Cps in hexadecimal, so the cause is readable straight from the log.

HaltThenGoResumes calls CpuStep three times and checks PSW after each step, plus Regs[PC] after the second. The checks carry no message, so a failure shows only the two compared expressions, their values and a line number. GoogleTest prints these integers in decimal, which suits a PSW badly. The reader has to convert the number to bits and then count the CpuStep calls to find the instruction that was running.

Take a GO that fails to restore the saved PSW, so that 0x01E0 from the halt handler stays in place. Today the check after the second step reports 480 against 8, and nothing tells whether Cps was wrong or GO did not load it. With the new message the same failure also reads "after GO: PC 0x1002, PSW 0x1e0, Cpc 0x1002, Cps 0x8", given that CodeAt is 0x1000 and the rest went well. Cps holds the right value there, so the fault is in GO. If Cps were wrong as well, HALT would be the first suspect.

I put the text in one static helper on the ControlInstructions fixture, because all four checks need the same four values. Writing them out at each check would bury the expectations. SCOPED_TRACE is the other obvious tool, but its message is built when the trace is declared, and traces declared in the same scope pile up, so the last check would also carry the labels of the earlier steps. Streaming the helper's result into EXPECT_EQ builds the text only when that check fails, from the state at that moment.

The helper only reads the processor state, and the compared values stay as they are, so a passing run behaves as before. The checks remain EXPECT_EQ, so a failure after HALT still lets the later steps run and report their own state, which shows how the error carries forward. No further test is needed, since the messages matter only on failure. Breaking one expected value by hand is enough to check the wording.

@@ -14,7 +14,16 @@
 constexpr Word MTPS = 0x8D00, MFPS = 0x8DC0;
 constexpr Word H = PswHalt;
 
-class ControlInstructions : public InstructionFixture {};
+class ControlInstructions : public InstructionFixture {
+  protected:
+    // What HALT and GO exchange, in hexadecimal, for the message of a failed check.
+    static ::testing::Message StateAfter(const char* instruction) {
+        ::testing::Message text;
+        text << "after " << instruction << std::hex << ": PC 0x" << Regs[PC] << ", PSW 0x" << PSW
+             << ", Cpc 0x" << Cpc << ", Cps 0x" << Cps;
+        return text;
+    }
+};
 
 TEST_F(ControlInstructions, Instructions) {
     // MTPS never sets T (0x10) from its byte: 0x0011 gives only C, and with R2 = 0x2001 the byte
@@ -118,12 +127,12 @@
     // Step one runs HALT, step two runs GO from the handler at 0x2000, and step three runs the SEC
     // left after HALT.
     CpuStep();
-    EXPECT_EQ(PSW, 0x00E0 | PswHalt);
+    EXPECT_EQ(PSW, 0x00E0 | PswHalt) << StateAfter("HALT");
     CpuStep();
-    EXPECT_EQ(Regs[PC], CodeAt + 2);
-    EXPECT_EQ(PSW, N);
+    EXPECT_EQ(Regs[PC], CodeAt + 2) << StateAfter("GO");
+    EXPECT_EQ(PSW, N) << StateAfter("GO");
     CpuStep();
-    EXPECT_EQ(PSW, N | C);
+    EXPECT_EQ(PSW, N | C) << StateAfter("SEC");
 }
 
 // R5 = 0x2002 with 0xBEEF there and 0x1234 at 0x2000. So MFUS reads through (R5)+, leaving R5 at
